Opening a file with OSAL_OPEN_LOCK can succeed with a lock on a file that its path no longer names. If the holder removes or replaces the file before the lock is granted, most easily while OSAL_OPEN_WAIT waits, two processes each believe they hold the lock for one path.

A locking open should return success only with the file that the path names once the lock is granted. Otherwise it should open the path again under the same mode, fail if that fails, and give up after 100 replacements. A refused lock on a newly created file must not remove a file that has since taken its name.

In openUnbuffered the path is resolved once, by ::open, and lock then works on the resulting descriptor. As the comment in lock says, flock takes an advisory lock on the whole file, so it belongs to the file behind fd and knows nothing of the path. When lock returns 0, openUnbuffered returns 0 as well, and nothing checks that the path still leads to the file that has just been locked.

That matters because callers of a locked open think in paths. A process that holds the lock may finish by unlinking the file, or by renaming a fresh version over it. Whoever opened the old file earlier and is waiting for its lock is then granted a lock on something that newcomers can no longer reach. With OSAL_OPEN_WAIT the window is as long as the wait. Without it, the window is only the gap between ::open and the lock call, but it still exists.

A concrete case: process A holds the lock on "job.lock", which is inode 11. Process B opens the same path with QD_OPENMODE_RWCANCREATE, OSAL_OPEN_LOCK and OSAL_OPEN_WAIT, gets descriptor 5 on inode 11 and waits. A unlinks the path and closes its descriptor. Process C now opens "job.lock", creates inode 12 and locks it at once. Under the present lines B's lock call also returns 0 and so does its open, so B and C both go ahead.

With the check in place, B is granted inode 11, compares it with what the path names, finds 12 and drops descriptor 5. It opens the path again, gets inode 12 and waits for C like any other process. If C has not come along, the path names nothing, and B's second open creates the file itself. Either way B succeeds only with a file that others will also find under that path.

The check is a comparison of st_dev and st_ino between ::stat on the path and ::fstat on the descriptor. I considered looking only at the link count of the open file, which would need no second lookup. That catches an unlink and a rename over the file, but not a file that was moved aside, or one that has another hard link. Comparing identities covers those cases too, and sys/stat.h already serves getSize, so no new include is needed.

When ::stat fails, I treat the path as not naming our file and do not report the stat error separately. The following ::open meets the same condition and reports it through the existing "Cannot open" message. For QD_OPENMODE_RWEXISTING this gives a result that callers will notice. If the file is unlinked during the wait, the present code returns 0 with an orphaned file, while the new code returns -1 with ENOENT in that message. That fits the mode, whose contract is that the file must exist.

QD_OPENMODE_RWNOTEXISTING goes through the same loop and needs no rule of its own for starting over. If the file it created has been removed, the next round creates another. If someone else's file has the name by then, the mode requires the open to fail, which is what a fresh call would do. That failure returns directly after ::open and never reaches the unlink, so the foreign file survives.

The unlink after a refused lock has the same blind spot. It removes whatever the path names, on the assumption that this is still the file that this call made. A wait can end in an error after the path has been taken over, and then the unlink would hit another process's file. So I make the unlink depend on the same identity check. In the ordinary case, where the lock is refused and the path is unchanged, the new file is still removed.

This check needs the descriptor to be open still. Once it is closed, an unlinked inode can be freed and its number reused, and an equal st_ino would prove nothing. Today lock closes the descriptor itself before it returns -1. I therefore let lock leave the file open on failure and make openUnbuffered close it after the comparison and the possible unlink. lock is a private member, so no outside caller can depend on it closing the file, but its doc comment has to change with it.

Closing is now needed in two situations, for a refused lock and for a replaced file. The block that resets fd through std::exchange and reports a failed close at level EL2 moves into a small helper that serves both. I prefer that to calling the public close, because close also writes "File closed" at INF. A refused open does not write that message now, and it should keep producing exactly its present messages. The member fd is still -1 after every failure, so the object can be opened again.

The loop needs a limit. Each further round normally means that another process has taken its turn with the path, so a waiting caller can legitimately go round several times. On a file system that reports different inode numbers for a path and a descriptor, however, the comparison would never succeed and the loop would never end. I set the limit at 100 rounds, after which the open fails with its own ERR message. On such a file system a locked open that succeeds today would fail, which I accept, because the lock cannot be tied to the path there.

The caching option has to be inside the loop as well, because it applies to the descriptor and each round has a new one. Its warning stays a warning and may then appear once per round. The order within a round stays the same: open, stop caching, lock. Without OSAL_OPEN_LOCK the function still returns 0 right after the caching step, in the first round, so opens without a lock make no additional system call. A locked open whose path is unchanged costs one ::stat and one ::fstat and adds no message.

The check does not protect against a process that replaces the file without holding the lock, since it can do so just after the comparison. An advisory lock only works between processes that respect it, and for those that remove or replace the file only while they hold the lock, the comparison is sufficient: once we hold the lock and the path names our file, none of them may change that. The macOS configuration code uses openOwn, which has no lock option, so this probably does not touch it.

A test can hold the lock through one OSAL_File, let a second one wait in a thread, unlink the path and close the first. With QD_OPENMODE_RWCANCREATE the second open should return 0, and the path should exist with the same inode as its descriptor. With QD_OPENMODE_RWEXISTING it should return -1 and leave fd at -1. A third case renames another file over the path during the wait and expects the descriptor to be on that file. The case of a refused lock on an unchanged path is worth keeping beside these, with its messages compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements OSAL_File over a raw descriptor, optionally paired with a stdio stream. open chooses
  * openBuffered, which wraps the descriptor with fdopen, or openUnbuffered, which may also stop
- * caching and take an flock lock. Only writeFix goes through the stream, setting unflushed_, and
+ * caching and take an flock lock; it opens the path again when another file has its name
+ * by the time the lock is granted. Only writeFix goes through the stream, setting unflushed_, and
  * reading, seeking, truncating, syncing and stat call flush first so the descriptor sees every
  * written byte. fd is -1 whenever the file is closed, and close resets fd, stream and unflushed_
  * together even when the close fails.
@@ -32,6 +33,9 @@
 constexpr mode_t kNewFileMode = 0777;
 constexpr mode_t kNewStreamMode = 0666;
 constexpr unsigned int kDumpSize = 16;  // bytes of each transfer that the log shows
+// How many files a locking open tries in turn, each replaced before its lock was granted. The limit
+// also ends the search where a path and its descriptor never report the same inode.
+constexpr int kLockAttempts = 100;
 
 int openFlags(QDOpenMode mode) {
   switch (mode) {
@@ -80,6 +84,17 @@
 #endif
 }
 
+/// Closes `fd` and sets it to -1, also when the system reports a failure.
+void dropDescriptor(int& fd, bool silent) {
+  // exchange sets fd to -1 before the close, so the object counts as closed whatever close
+  // reports.
+  const int dropped = std::exchange(fd, -1);
+  if (::close(dropped) != 0) {
+    const int error = errno;
+    if (!silent) QDLOG(OSAL, EL2, "Cannot close (" << error << ") file (" << dropped << ")");
+  }
+}
+
 /// Returns 0 or an errno value.
 int openOwnFileInPlainFolder(const std::filesystem::path& path, ScopedFd& file) {
   const std::filesystem::path parent =
@@ -91,6 +106,15 @@
   if (!folder) return errno;
   return osal_openOwnFileAt(folder.get(), path.filename().c_str(), OwnFileUse::Overwrite,
                             kNewFileMode, file);
+}
+
+/// True when `path` leads to the file that is open as `fd`. A path that cannot be examined does
+/// not; opening it again tells why.
+bool namesOpenFile(const char* path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path, &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -296,28 +320,46 @@
 
 int OSAL_File::openUnbuffered(const unsigned char* path, QDOpenMode mode, unsigned short options,
                               bool silent) {
-  // fd is assigned directly, so after a failure it holds -1, as the closed state requires.
-  fd = ::open(osal_chars(path), openFlags(mode) | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-  if (fd == -1) {
-    const int error = errno;
-    if (!silent) QDLOG(OSAL, ERR, "Cannot open (" << error << ") file " << QDLogPath(path));
-    return -1;
-  }
-  if ((options & OSAL_OPEN_NOCACHE) != 0) {
-    const int error = stopCaching(fd);
-    // Failing to stop caching is only a warning; the file stays open.
-    if (error != 0 && !silent) {
-      QDLOG(OSAL, WRN, "Cannot desactivate cache (" << error << ") for file " << QDLogPath(path));
-    }
-  }
-  if ((options & OSAL_OPEN_LOCK) == 0) return 0;
-  const int result = lock(path, (options & OSAL_OPEN_WAIT) != 0, silent);
-  // What this call alone has made does not stay behind when the call fails.
-  if (result != 0 && mode == QD_OPENMODE_RWNOTEXISTING) ::unlink(osal_chars(path));
-  return result;
-}
-
-/// Closes the file when it can't be locked.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // fd is assigned directly, so after a failure it holds -1, as the closed state requires.
+    fd = ::open(osal_chars(path), openFlags(mode) | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    if (fd == -1) {
+      const int error = errno;
+      if (!silent) QDLOG(OSAL, ERR, "Cannot open (" << error << ") file " << QDLogPath(path));
+      return -1;
+    }
+    if ((options & OSAL_OPEN_NOCACHE) != 0) {
+      const int error = stopCaching(fd);
+      // Failing to stop caching is only a warning; the file stays open.
+      if (error != 0 && !silent) {
+        QDLOG(OSAL, WRN,
+              "Cannot desactivate cache (" << error << ") for file " << QDLogPath(path));
+      }
+    }
+    if ((options & OSAL_OPEN_LOCK) == 0) return 0;
+    const bool locked = lock(path, (options & OSAL_OPEN_WAIT) != 0, silent) == 0;
+    // The lock belongs to the file, not to the path: whoever held it before may have removed or
+    // replaced the file. Compared while fd is open, so that its inode number can't be reused.
+    const bool current = namesOpenFile(osal_chars(path), fd);
+    if (locked && current) return 0;
+    // What this call alone has made does not stay behind when the call fails. A file that has taken
+    // its name since then is somebody else's.
+    if (!locked && current && mode == QD_OPENMODE_RWNOTEXISTING) ::unlink(osal_chars(path));
+    if (locked && !silent) {
+      QDLOG(OSAL, INF,
+            "File (" << fd << ") is locked, but no longer the one at " << QDLogPath(path));
+    }
+    dropDescriptor(fd, silent);
+    if (!locked) return -1;
+  }
+  if (!silent) {
+    QDLOG(OSAL, ERR,
+          "Cannot lock, replaced " << kLockAttempts << " times, file " << QDLogPath(path));
+  }
+  return -1;
+}
+
+/// Leaves the file open when it can't be locked; the caller closes it.
 int OSAL_File::lock(const unsigned char* path, bool wait, bool silent) {
   // flock takes an advisory lock on the whole file; with LOCK_NB a lock held elsewhere fails at
   // once with EWOULDBLOCK instead of waiting.
@@ -334,13 +376,6 @@
   } else if (!silent) {
     QDLOG(OSAL, ERR, "Cannot get exclusive lock (" << error << ") for file " << QDLogPath(path));
   }
-  // exchange sets fd to -1 before the close, so the object counts as closed whatever close
-  // reports.
-  const int unlocked = std::exchange(fd, -1);
-  if (::close(unlocked) != 0) {
-    const int closing = errno;
-    if (!silent) QDLOG(OSAL, EL2, "Cannot close (" << closing << ") file (" << unlocked << ")");
-  }
   return -1;
 }
 
